ReadPng opens its file directly with fopen instead of going through console/files.h, where file reads are meant to follow one set of rules. As a result a FIFO with no writer makes it wait forever, a folder is reported as "not a PNG file", and a failed read loses the system's reason. ReadPng should read only regular files, refuse other kinds at once, refuse files over 16 MiB with a message that says so, and pass on the system's reason when reading fails. Existing messages for non-PNG, wrong-size, truncated and damaged files must stay as they are.

ReadPng calls std::fopen on the path, hands the FILE* to DecodeRgb, and closes it afterwards. DecodeRgb takes the first eight bytes with std::fread, checks them with png_sig_cmp, and then gives the same FILE* to libpng through png_init_io. So the program's file rules do not apply here. The comment in console/files.h says that every file the program reads or writes for a person goes through its functions, and ReadPng is an exception to that.

The first consequence is a possible hang. Opening a FIFO for reading with fopen blocks until some process opens it for writing. If none ever does, ReadPng never returns and sets no error. ReadFileBounded is documented to open without blocking, check the kind of file, and refuse a FIFO, a device or a folder at once.

The second consequence is a misleading message. On Linux, fopen with "rb" succeeds on a folder and only the read fails. In DecodeRgb that failed std::fread gives a count other than eight, which is the same condition as a short file, so the result is Decoded::NotPng. The user is told that the folder is "not a PNG file", when the real trouble is that it is not a file at all.

The third consequence is similar but occurs later. If the disk fails in the middle of the picture, libpng's stdio reader only sees a short count and raises its own "Read Error". The errno value is never consulted, because Reason() is used only for the failed fopen. A truncated file and a failing device therefore get the same text.

I could keep the FILE* and add checks around it: fstat after opening, O_NONBLOCK through open and fdopen, ferror after each read. That would repeat what ReadFileBounded already does, and the two versions could drift apart. Reading the whole file into a string with ReadFileBounded and decoding from memory is simpler. It also separates the two kinds of failure: any trouble with the file is known before libpng starts, and what remains is trouble with the bytes.

libpng reads from memory through png_set_read_fn, which needs a callback and an io pointer. A std::string_view is enough as the state: the callback copies from its front and then removes that prefix. DecodeRgb takes the view by value, so its own parameter serves as the cursor and the caller's string is not disturbed. A string_view has a trivial destructor, so a longjmp from OnPngError back into DecodeRgb still skips no destructor, and the error path does not read the view after the jump.

When libpng asks for more bytes than remain, the callback has to report an error, because libpng expects it to deliver exactly the length requested. I call png_error with "Read Error", which is the text libpng's stdio reader uses for a short read. That keeps the message for a truncated picture the same, and png_error does not return, so the copy below it never runs past the end of the string.

The signature check changes slightly. Today the eight bytes are consumed from the FILE*, so png_set_sig_bytes has to tell libpng not to look for them again. With the bytes in memory I can inspect the signature without consuming it, and libpng then starts at byte 0 and reads it itself. The png_set_sig_bytes call must therefore go. If it stayed, libpng would take the signature bytes for the first chunk and reject a good file.

ReadFileBounded needs a limit. An uncompressed 640x350 picture with four 16-bit channels is 640 * 350 * 8 = 1,792,000 bytes, so 16 MiB leaves about nine times the room of the largest ordinary encoding. The limit does have a visible effect: a valid PNG of the right size that carries more than 16 MiB, for example through huge text chunks, is refused from now on. A very large picture of the wrong size is also told about its file size rather than its dimensions. I accept both, and the message names the limit so that the refusal explains itself.

With the file handling gone from DecodeRgb, I also move the RGB buffer, the row table and the translation of Decoded values into a helper of their own, DecodeRgbPng. The vectors must stay outside the frame that calls setjmp, which is the reason the present comment gives for keeping them in ReadPng, and the helper preserves that. ReadPng then reads as three steps: get the bytes, decode them to RGB, look up the palette. The comment above Decoded says that ReadPng turns each value into its message, so it has to name the helper instead.

Take a FIFO called pipe.png that nobody writes to. Under the present lines, fopen blocks and ReadPng does not return. Under the new lines, ReadFileBounded returns FileRead::Failed, and going by the reason quoted in its header the error is "cannot read pipe.png: not a regular file (a FIFO)". A folder takes the same route with its own reason, where today it ends in "not a PNG file".

Now take a regular file note.png that holds the five bytes "hello". Today fread returns 5, which differs from 8, so the error is "cannot read note.png: not a PNG file". With the new lines, bytes.size() is 5, which is less than signatureLength, and the error is the same text. An empty file behaves the same way, because a read of zero bytes is still a successful read. A file cut off after its signature passes that check both times and then fails with "Read Error" when libpng asks for the next bytes.

A missing file should also keep its message. Today it comes from strerror(errno), and ReadFileBounded promises the system's reason, so the wording is probably identical, though an existing test that compares it exactly would settle that. Reason() has no other use once fopen is gone, so it goes along with the cerrno include. cstring stays because the callback uses std::memcpy, and cstdio stays for the snprintf calls. The signature of ReadPng does not change, so instrument_pictures_test.cpp, which reads its golden pictures through it, needs no change.

Tests should pin down the differences: a FIFO without a writer returns false promptly, a folder is no longer called a non-PNG file, and a regular file one byte over 16 MiB is refused with the size message. They should also keep the old outcomes fixed: the written picture reads back equal, a short file is not a PNG, and a picture truncated in its pixels is refused. One more useful case is a good PNG with extra bytes after its closing chunk. Decoding stops at that chunk both before and after the change, so the extra bytes are ignored as long as the file stays within the limit.

@@ -3,11 +3,11 @@
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
@@ -33,7 +33,9 @@
 // With no handler given, libpng would print its warnings to standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-std::string Reason() { return std::strerror(errno); }
+// The most a picture file may hold to be read. A screen stored without compression in four 16-bit
+// channels takes under 2 MiB, so only a file that is something else, or mostly so, is refused.
+constexpr std::size_t pngFileLimit = std::size_t{16} << 20;
 
 // Between setjmp and a libpng error only plain values live in this frame, so
 // the jump back skips no destructor.
@@ -46,6 +48,15 @@
 // A string has nothing to flush, but passing null instead would make libpng use its stdio flush,
 // which takes the io pointer for a FILE*.
 void FlushNothing(png_structp) {}
+
+// The io pointer is the view given to png_set_read_fn: the bytes not yet taken. libpng relies on
+// getting the full length, so running short is an error, in the words of libpng's own file reader.
+void TakePngBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (rest->size() < length) png_error(png, "Read Error");
+  std::memcpy(data, rest->data(), length);
+  rest->remove_prefix(length);
+}
 
 // Appends to bytes without clearing them, and a failure midway leaves the part already encoded
 // there. rgb holds height rows of width * 3 bytes with no padding. When false comes back,
@@ -83,16 +94,17 @@
   return true;
 }
 
-// The outcome carries no path or wording: ReadPng turns each value into its message.
+// The outcome carries no path or wording: DecodeRgbPng turns each value into its message.
 enum class Decoded { Fine, NotPng, WrongSize, Broken };
 
-// Decodes any PNG into the screen's 8-bit RGB rows; rows point into the caller's buffer.
-Decoded DecodeRgb(std::FILE* file, png_bytep* rows, PngProblem& problem) {
+// Decodes any PNG into the screen's 8-bit RGB rows; bytes is the whole file, and rows point into
+// the caller's buffer.
+Decoded DecodeRgb(std::string_view bytes, png_bytep* rows, PngProblem& problem) {
   // Fewer than eight bytes, as in an empty file, count as not a PNG, before any libpng structure
   // exists that would need freeing.
-  png_byte signature[8];
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0)
+  constexpr std::size_t signatureLength = 8;
+  if (bytes.size() < signatureLength ||
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, signatureLength) != 0)
     return Decoded::NotPng;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, OnPngError,
                                            OnPngWarning);
@@ -106,10 +118,9 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return Decoded::Broken;
   }
-  png_init_io(png, file);
-  // The signature is already consumed. Without this call libpng would look for it again at the
-  // ninth byte and reject the file.
-  png_set_sig_bytes(png, sizeof signature);
+  // The signature was looked at but not taken, so libpng starts at the first byte and reads it
+  // itself. From here on bytes shrinks to what libpng has not had yet.
+  png_set_read_fn(png, &bytes, TakePngBytes);
   png_read_info(png, info);
   // Checked before any row is read: the caller's rows have room for exactly one screen, and a
   // larger picture would be written past their end.
@@ -187,6 +198,34 @@
   return rgb;
 }
 
+// Fills rgb with the rows of one screen, width * 3 bytes each; path is only the name for the
+// message. After a failure rgb may hold part of a picture.
+bool DecodeRgbPng(std::string_view bytes, const std::string& path, std::vector<std::uint8_t>& rgb,
+                  std::string& error) {
+  // The buffer and the row table belong to frames above DecodeRgb's, so a libpng error jumping
+  // back there passes over no destructor.
+  rgb.assign(static_cast<std::size_t>(screenWidth) * screenHeight * 3, 0);
+  std::vector<png_bytep> rows(screenHeight);
+  for (int row = 0; row < screenHeight; ++row)
+    rows[row] = rgb.data() + static_cast<std::size_t>(row) * screenWidth * 3;
+  PngProblem problem;
+  switch (DecodeRgb(bytes, rows.data(), problem)) {
+    case Decoded::Fine:
+      break;
+    case Decoded::NotPng:
+      error = "cannot read " + ShownText(path) + ": not a PNG file";
+      return false;
+    case Decoded::WrongSize:
+      error = "cannot read " + ShownText(path) + ": the picture is not 640x350";
+      return false;
+    case Decoded::Broken:
+      error = "cannot read " + ShownText(path) + ": " +
+              (problem.message[0] != 0 ? problem.message : "a broken PNG file");
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodePng(const Screen& screen, const std::string& path, std::string& bytes, std::string& error) {
@@ -213,35 +252,23 @@
 }
 
 bool ReadPng(const std::string& path, Screen& screen, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = "cannot read " + ShownText(path) + ": " + Reason();
-    return false;
-  }
-  // The buffer and the row table belong to this frame rather than to DecodeRgb's, so a libpng
-  // error jumping back there passes over no destructor.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(screenWidth) * screenHeight * 3);
-  std::vector<png_bytep> rows(screenHeight);
-  for (int row = 0; row < screenHeight; ++row)
-    rows[row] = rgb.data() + static_cast<std::size_t>(row) * screenWidth * 3;
-  PngProblem problem;
-  const Decoded decoded = DecodeRgb(file, rows.data(), problem);
-  // Closed before the outcome is looked at, so no return below has to do it.
-  std::fclose(file);
-  switch (decoded) {
-    case Decoded::Fine:
+  // The file is read in full before libpng sees any of it, so trouble with the file is told with
+  // the system's reason and never taken for a broken picture.
+  std::string bytes;
+  std::string reason;
+  switch (ReadFileBounded(path, pngFileLimit, bytes, reason)) {
+    case FileRead::Read:
       break;
-    case Decoded::NotPng:
-      error = "cannot read " + ShownText(path) + ": not a PNG file";
-      return false;
-    case Decoded::WrongSize:
-      error = "cannot read " + ShownText(path) + ": the picture is not 640x350";
-      return false;
-    case Decoded::Broken:
-      error = "cannot read " + ShownText(path) + ": " +
-              (problem.message[0] != 0 ? problem.message : "a broken PNG file");
-      return false;
-  }
+    case FileRead::TooLarge:
+      error = "cannot read " + ShownText(path) + ": the file is larger than " +
+              std::to_string(pngFileLimit >> 20) + " MiB";
+      return false;
+    case FileRead::Failed:
+      error = "cannot read " + ShownText(path) + ": " + reason;
+      return false;
+  }
+  std::vector<std::uint8_t> rgb;
+  if (!DecodeRgbPng(bytes, path, rgb, error)) return false;
 
   // Filled apart from the caller's screen, so that a foreign colour found halfway leaves that
   // screen untouched.
